The tests never ask for the system MIME database's extension list directly, so its documented promises are unchecked: preferred extension first, a dot on each extension, and nothing for an unknown type or one with parameters. They also do not check that a custom row answers before that database. Please cover both, since a slip in either would give a downloaded file the wrong extension.

SystemFileExts is a public static function of TyaHttpInfoController, and its contract is richer than a single answer. It returns a list with the preferred extension first, each entry carries its dot, aliases such as image/x-ms-bmp are resolved, and a type that is unknown or has parameters gives no entries. No test calls it directly. Going through GetFileExtByContentType yields one extension at most, so a later entry without its dot would go unnoticed.

The second gap is in the order of the lookup. The checks at the end of the existing order test show .txt answering text/plain once it is added, and image/jpeg still answering .jpg although .jpe was added. Both concern the custom table against the built-in ones. Neither shows the custom table winning over the system database, which is the last place the controller asks. If those two were swapped, these closing checks would still pass, because the short table answers image/jpeg first and the database also gives .txt for text/plain.

For the order, I put a row straight into the custom table with AddItem. AddCustomFileExt does not help here: it copies rows of the full table, and the full table has no row for image/heic. With the controller of that test, image/heic gives .heic from the database. After the row .hic=image/heic is added, the same call must give .hic, while image/jxl, which has no custom row, must still give .jxl. I choose .hic because it differs from the database's preferred extension, so the answer shows which source was used. Asking for image/heic before adding the row also means that the custom table has to notice a change made after a lookup.

For the list itself, a separate test goes through image/heic, image/jxl and image/x-ms-bmp and expects .heic, .jxl and .bmp as the first entries. It first checks that the full table returns an empty string for each type, so that the cases really are ones that need the database. The list must be asserted non-empty before first() is called, because first() on an empty QStringList is invalid and would probably crash the run instead of reporting a failure. That is why this one check is an ASSERT and the others are EXPECT. The types image/x-no-such-type and text/html; charset=utf-8 must both give an empty list.

I do not compare complete lists. The entries after the first depend on the shared-mime-info version installed on the machine, so an exact list would tie the test to one system. The first entry and the leading dot are what the header promises, and they are enough to build a file name. I also leave mixed case out of the direct calls, since the header does not say whether SystemFileExts itself ignores case. No production code has to change: the new checks only state what the header already documents.

@@ -224,6 +224,13 @@
     controller.AddCustomFileExt(QStringLiteral(".jpe"));
     EXPECT_EQ(controller.GetFileExtByContentType(QStringLiteral("text/plain")), QStringLiteral(".txt"));
     EXPECT_EQ(controller.GetFileExtByContentType(QStringLiteral("image/jpeg")), QStringLiteral(".jpg"));
+
+    // The system's MIME database is asked last, so a custom row for image/heic answers before it.
+    // image/jxl has no custom row and still gets the database's answer.
+    EXPECT_EQ(controller.GetFileExtByContentType(QStringLiteral("image/heic")), QStringLiteral(".heic"));
+    controller.CustomHttpFileInfo()->AddItem(QStringLiteral(".hic=image/heic"));
+    EXPECT_EQ(controller.GetFileExtByContentType(QStringLiteral("image/heic")), QStringLiteral(".hic"));
+    EXPECT_EQ(controller.GetFileExtByContentType(QStringLiteral("image/jxl")), QStringLiteral(".jxl"));
 }
 
 TEST(HttpInfoController, FileExtAsksCustomThenShortThenFullTable)
@@ -259,6 +266,30 @@
     EXPECT_EQ(custom->GetFileExtByContentType(QStringLiteral("video/x-ivf")), QStringLiteral(".IVF"));
 }
 
+TEST(HttpInfoController, SystemFileExtsGiveThePreferredExtensionFirst)
+{
+    // The full table lacks these types. Only the first extension is compared, because the ones
+    // after it depend on the installed MIME database, but each must have its dot.
+    const LookupCase cases[] = {
+        {u"image/heic", u".heic"},
+        {u"image/jxl", u".jxl"},
+        {u"image/x-ms-bmp", u".bmp"},
+    };
+    const TyaHttpFileInfo table;
+    for (const LookupCase &c : cases) {
+        EXPECT_EQ(table.GetFileExtByContentType(Text(c.Key)), QString()) << Text(c.Key).toStdString();
+        const QStringList fileExts = TyaHttpInfoController::SystemFileExts(Text(c.Key));
+        ASSERT_FALSE(fileExts.isEmpty()) << Text(c.Key).toStdString();
+        EXPECT_EQ(fileExts.first(), Text(c.Expected)) << Text(c.Key).toStdString();
+        for (const QString &fileExt : fileExts)
+            EXPECT_TRUE(fileExt.startsWith(u'.')) << fileExt.toStdString();
+    }
+
+    // An unknown type and a type with parameters give no extensions.
+    EXPECT_EQ(TyaHttpInfoController::SystemFileExts(QStringLiteral("image/x-no-such-type")), QStringList());
+    EXPECT_EQ(TyaHttpInfoController::SystemFileExts(QStringLiteral("text/html; charset=utf-8")), QStringList());
+}
+
 TEST(HttpInfoController, OneControllerServesTheProgram)
 {
     // Every call returns the same controller, and it keeps one full table.
